The lifecycle tests check that a callback may change a member of the table, but only where this makes events arrive. Add coverage for the opposite direction: a handler that switches itself off while running should get no later events, while another handler keeps working. Applications wanting one-shot handlers depend on this.

The class comment lists "a table member changed from a callback" as one of the cases. The existing case ends by sending RA4501 and expecting handle_passthrough_rsp(69, 1), so it proves that a change can start delivery. Stopping delivery the same way has no check here. The public header promises both halves of it: members are looked up for each event and may be changed in a callback, and NULL members are skipped.

I want the hardest form of this, where the handler clears its own member while it is running. The table starts as a copy of the recording table, so the shared one stays intact for other tests. The passthrough member is then replaced by a lambda that sets that member to nullptr and forwards its arguments to the recording table's handler. Clearing comes before forwarding, so the member is already null while the rest of the callback runs. Calling init again with a null table would be another way to silence events, but it would silence all of them and would say nothing about a single member.

With the new case, RA4401 must leave handle_passthrough_rsp(68, 1), because the member is still set when that event arrives. RA4501 must then leave no entry. If the library kept the function pointers from init, the old lambda would run again and record handle_passthrough_rsp(69, 1), and the comparison with an empty list would fail. Today's checks expect an entry for RA4501 after a member was set, so they do not cover a member that was cleared.

An empty result alone could also mean that delivery has stopped altogether. A play status event therefore follows, and it must still leave handle_play_status_changed(A1B2C3D4E5F6, 1). The table has to be static, both because a lambda without captures must reach it and because it must outlive the test body until the module is stopped. The class comment should now name both directions. The library itself needs no change.

@@ -12,8 +12,8 @@
 
 // Checks what vym_avrcp_init and vym_avrcp_done do in different orders. The cases are no callback
 // after done, done twice, a second init replacing the first table, many rounds, a table member
-// changed from a callback, and commands sent with or without a started module. AvrcpLifecycle runs
-// on the connected session whose SetUp already called init. AvrcpUnconnected has no server, so
+// set or cleared from a callback, and commands sent with or without a started module. AvrcpLifecycle
+// runs on the connected session whose SetUp already called init. AvrcpUnconnected has no server, so
 // commands there reach nobody.
 class AvrcpLifecycle : public avrcp::AvrcpWireTest {};
 
@@ -80,6 +80,21 @@
     ExpectDelivered("RA4501", {"handle_passthrough_rsp(69, 1)"});
 }
 
+TEST_F(AvrcpLifecycle, AMemberMayBeClearedInItsOwnCallback) {
+    static avrcp_callback_t table{};
+    table = *avrcp::RecordingTable();
+    table.handle_passthrough_rsp_cb = [](uint8_t id, uint8_t state) {
+        // Cleared while it runs, so this handler takes one event and no more.
+        table.handle_passthrough_rsp_cb = nullptr;
+        avrcp::RecordingTable()->handle_passthrough_rsp_cb(id, state);
+    };
+    vym_avrcp_init(&table);
+    ExpectDelivered("RA4401", {"handle_passthrough_rsp(68, 1)"});
+    ExpectDelivered("RA4501", {});
+    // The play status member was left alone and still delivers.
+    ExpectDelivered("RLA1B2C3D4E5F601", {"handle_play_status_changed(A1B2C3D4E5F6, 1)"});
+}
+
 TEST_F(AvrcpLifecycle, CommandsNeedNoInit) {
     vym_avrcp_done();
     EXPECT_EQ(vym_avrcp_connect_bip(kDevice, 5), BT_STATUS_SUCCESS);
